When an image cannot be written, the drawing tool says only "cannot write" and the path, never why. A mistyped output folder repeats that line for each image without naming the folder as the problem. Report the system's reason with each failed write, report a missing folder once before anything is drawn, and try to clear away a PNG whose writing fails partway.

At present, save hands the path to QImage::save and gets back a bool. When that bool is false, the message can name the path but nothing else, so a missing folder, a permission problem and a full disk all look the same. main makes this worse: it builds the QDir from argv[1] and goes straight on to the emblems without asking whether the folder is there. A single typing mistake therefore surfaces as one vague line per image.

The reason has to come from an object that keeps it. QImageWriter has an errorString, but when it opens the file itself it probably reports only that the device is not writable, which adds little. QFile keeps the operating system's text, so save opens a QFile itself and passes it to the QImage::save overload that takes a device. The format is still "PNG" and the quality is still the default, so the image data in a successful file should not change. The message keeps its "cannot write" beginning and gains the reason after a colon.

Opening the file myself also means checking that the data arrives. QFile buffers its output, so the last bytes may reach the disk only on a flush, and a true result from QImage::save probably does not cover that flush. I therefore require output.flush() to succeed as well. If either step fails, the old contents are already gone because WriteOnly truncates the file, and what remains may be a broken PNG. I remove it, and say so if the removal fails too. The message is printed before close(), since closing can reset the error. The removal uses the static QFile::remove after close(), because the member function closes the file itself and may give up when the pending flush fails again. If open fails, nothing is removed, so an existing read-only image stays where it is.

For the folder, main asks folder.exists() once and returns 1 if it is false. I keep 2 for a wrong argument count, because here the command line has the right form; a failed image probably already ends in 1 as well. QDir::exists() is also false when the path names a regular file, so that mistake is caught too. I don't create the folder, because a misspelt name would then quietly collect the images in the wrong place.

With the argument missing and an image called a.png, the present code prints "cannot write missing/a.png" and then a similar line for each further image. The new code prints "cannot find the folder missing" once and stops. If the folder exists but a.png is read-only for an ordinary user, today's line is "cannot write out/a.png", and the new one is typically "cannot write out/a.png: Permission denied". A test should pin down both cases, the status 1 for the missing folder, and that a write failing on a full device leaves no a.png behind.

@@ -7,6 +7,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/drawimages resources
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -195,13 +196,25 @@
     return image;
 }
 
-// Reports on stderr and returns false when the PNG cannot be written.
+// Reports on stderr, with the reason, and returns false when the PNG cannot be written. A file
+// that was opened but not completed is removed, so that no truncated PNG is left behind.
 bool save(const QImage& image, const QDir& folder, const char* file)
 {
     const QString path = folder.filePath(QString::fromLatin1(file));
-    if (image.save(path, "PNG"))
+    // Opened here and not by QImage, because QFile keeps the system's reason for a failure.
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(output.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the last bytes are flushed.
+    if (image.save(&output, "PNG") && output.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Printed before the file is closed, because closing may reset the error.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(output.errorString()));
+    output.close();
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", qPrintable(path));
     return false;
 }
 
@@ -215,6 +228,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked once here; otherwise every image would fail for the same reason.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "cannot find the folder %s\n", argv[1]);
+        return 1;
+    }
 
     const Emblem emblems[] = {
         {"vakt-logo.png", "Вактория", QColor(24, 52, 110), QColor(222, 184, 84), true},
